The benchmarks stop at the moment a list call returns. Nothing times what a program does next: taking names, descriptions, paths and numbers out of the receiver, and the extension entries nested in it. Text is converted only when it is read, so a slowdown there goes unseen, and decoding looks like the whole cost of a listing. I want timings for reading the entries of a finished call, and for a call together with reading everything including extensions, at the same three sizes. A read that yields no data must fail the benchmark. The existing benchmarks keep their names and measure what they measure now.

The present BM_CallProgram builds a receiver of state.range(0) entries, installs a ReceiverHost, creates the records and the call object, and then times PcCallProgram alone. It checks that the return value is 0 and goes straight to the next iteration. The receiver array is filled each time, but no field of it is looked at. The other two registered benchmarks, BM_DecodeReceiver and BM_CopyReceiver, do not involve the call or its records at all, judging by their names and by the comment that compares their bytes per second.

That matters because of how the component stores its results. The decoder only notes where each field lies in the bytes the host sent, and getText converts host text to UTF-16 when it is asked for it. A fast decoder is therefore only half of the cost of a listing, and the other half is paid one field at a time by whoever displays the entries. If that conversion became several times slower, none of the three present benchmarks would show it.

With Arg(50) the present lines produce a receiver of 50 times 322 bytes, which is 16,100 bytes, decode it and discard it without one field read. With Arg(10000) the receiver has 3,220,000 bytes, and the number of fields read is still zero. So the figure reported for BM_CallProgram is an honest figure for the call, but it says nothing about using the result.

I want two measurements, because reading has two kinds of cost. The first is the plain field cost: select an element, convert a few texts, copy a few binaries. The second is the nested extension array, which getBinary hands out as an object owned by the receiver and valid until the receiver is filled again. Such an object is probably built the first time it is asked for and then kept, so reading it repeatedly from one call would mostly measure finding it again.

For that reason BM_ReadFields makes one call before the timing starts and leaves the extensions out of its loop. Every iteration then does the same work on the same received data. BM_CallAndRead makes a new call in each iteration and reads the extensions as well, so each iteration asks for the nested arrays of a freshly filled receiver. The difference between BM_CallAndRead and BM_CallProgram at the same size is roughly the price of reading everything once.

I considered a single read benchmark that refills the receiver between state.PauseTiming and state.ResumeTiming. That would isolate the first read, but the pauses add overhead of their own, which weighs most at 50 entries. Putting the call inside the timed part avoids this, and it is also the sequence a real listing follows.

Both new benchmarks need the same preparation as BM_CallProgram: the three formats, the transport, the three records, the four parameters and the call object. Copying that twice would also multiply the positions 0 to 3, and the comment above kListFields already warns that these have to be kept in step by hand. I move the preparation into a struct, ListCall, whose constructor holds the existing statements nearly unchanged. The comment above kListFields then has to name ListCall instead of BM_CallProgram.

The transport is installed for the whole process, and today BM_CallProgram takes it out after its loop. BM_ReadFields has an early return when its first call fails, so a statement at the end of the function is no longer enough. The destructor of ListCall does it instead. A destructor body runs before the members are destroyed, so the transport is still removed while the records and the call object exist, as it is now. I declare the members in the order in which the present function creates them, so they are also destroyed in the same order as before.

The conversion of the benchmark argument to a WORD moves into the constructor together with its warning about 65,535. The count is kept as the member entries, so the read loop uses the same number that sized the array and the receiver. The loop index is a WORD too. Since it runs while it is below entries, and entries is itself a WORD, it ends even at the largest value.

The fields to read are named through hostformats::ZLSL0101Field instead of plain numbers. I take four texts, the share name, the description, the conversion setting and the path, and four binaries, the device type, the permission, the maximum users and the conversion CCSID. This covers short and long text, the displaced path and native integers. The buffer has 64 characters, which holds an extension text of 46 bytes and its terminator; the description is the longest of the texts and should fit as well.

For an argument of 50, BM_ReadFields makes one untimed call and then performs 50 selections and 400 field reads per iteration. BM_CallAndRead performs a call, the same 400 reads, and 50 further requests for an extension array, each followed by a length and a text for both of its entries. With an argument of 10,000, the plain field reads alone come to 80,000 per iteration.

A benchmark that silently reads nothing would look very fast, so every result is checked. A null element, a non-zero answer from getText or getBinary, or a missing extension array makes the read functions return false, and the benchmark reports that the entries did not read. Selecting an element proves little by itself, because the array was sized for that many anyway. The field reads are what show that the data arrived. The extensions are selected up to kExtensionCount, so an array with fewer elements than the receiver holds is caught too.

One assumption still has to be checked by running it: that the text of a listed extension entry is a text field that getText accepts. The field names and the host text in the receiver suggest so. If it were raw bytes instead, BM_CallAndRead would stop with its error message and would not report a wrong time.

Both new benchmarks report bytes processed from the receiver's size, although they do not read every byte of it. That keeps their rates comparable with the other three at the same size, and the comment at the registrations says so. BM_CallProgram still times only the call, keeps its error text and its three arguments, and computes its bytes from the same receiver. There is no unit test to add here; the checks inside the loops do that work, and a run of all five at 50 entries is enough to exercise each of them.

@@ -3,6 +3,8 @@
 // (fixed fields, a path at a displacement, two extension entries at another), as a host of
 // release 060100 writes them. A third benchmark runs the whole call: encoding, a
 // transport that hands back a copy of the receiver, and decoding into the record array.
+// Decoding converts nothing, so two more benchmarks time what follows a call: reading fields of
+// the entries received, and a call together with reading those fields and the extensions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/programcall/DecodedPool.h"
@@ -37,7 +40,7 @@
 constexpr PcFieldEntry kListInformationFields[] = {Binary(), Binary(), Text(1)};
 constexpr PcFormatDescriptor kListInformation = Format(kListInformationFields);
 
-// The positions here are the indexes BM_CallProgram passes to setRecord, setData and setText, and
+// The positions here are the indexes ListCall passes to setRecord, setData and setText, and
 // the order in which ReceiverHost::Call lists its outputs. Moving a field means changing all three
 // places.
 constexpr PcFieldEntry kListFields[] = {
@@ -57,6 +60,16 @@
 constexpr std::size_t kExtensionBytes = 4 + 46;
 // 198 + 24 + 2 * 50 = 322 bytes; it is also the length each entry states in its first field.
 constexpr std::size_t kEntryBytes = kFixedPart + kPathBytes + kExtensionCount * kExtensionBytes;
+
+// What the reading benchmarks take from each entry: short and long text, the displaced path, and
+// binaries.
+using EntryField = hostformats::ZLSL0101Field;
+constexpr WORD kReadTexts[] = {EntryField::kShareName, EntryField::kDescription,
+                               EntryField::kConversionSetting, EntryField::kPathName};
+constexpr WORD kReadBinaries[] = {EntryField::kDeviceType, EntryField::kPermission,
+                                  EntryField::kMaximumUsers, EntryField::kConversionCcsid};
+// Room for the longest text read, the description, and its terminator.
+constexpr std::size_t kTextChars = 64;
 
 void AppendBinary(Bytes& out, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
@@ -166,45 +179,149 @@
   Bytes receiver_;
 };
 
-void BM_CallProgram(benchmark::State& state) {
+// A list call ready to run, with as many entries as the benchmark's argument says.
+struct ListCall {
+  explicit ListCall(const benchmark::State& state);
+  // The transport is set for the process, so it is taken out again however the benchmark ends.
+  ~ListCall() { PcSetHostTransport(nullptr); }
+  ListCall(const ListCall&) = delete;
+  ListCall& operator=(const ListCall&) = delete;
+
+  // True when the call succeeded; the receiver then holds its entries.
+  bool Run() {
+    return PcCallProgram(call.get(), _T("QSYS/QZLSOLST"), parameters.get(), error.slot()) == 0;
+  }
+
+  const WORD entries;
+  std::size_t receiverBytes = 0;
+  std::unique_ptr<PcParameterRecord> parameters;
+  std::unique_ptr<PcRecordArray> receiver;
+  std::unique_ptr<PcParameterRecord> information;
+  PcErrorRecordOwner error;
+  std::unique_ptr<PcProgramCall> call;
+};
+
+// A WORD holds at most 65,535, so a larger argument would wrap and build a shorter receiver.
+ListCall::ListCall(const benchmark::State& state)
+    : entries(static_cast<WORD>(state.range(0))) {
   static const PcFormatObject& entryFormat = hostformats::ZLSL0101().object();
   static const PcFormatObject& listFormat = Registered(_T("list parameters"), kList);
   static const PcFormatObject& informationFormat =
       Registered(_T("list information"), kListInformation);
-  // A WORD holds at most 65,535, so a larger argument would wrap and build a shorter receiver.
-  const auto entries = static_cast<WORD>(state.range(0));
   const Bytes bytes = Receiver(entries);
-  // The transport is set for the process, so it is taken out again after the loop, also when a
-  // call fails.
+  receiverBytes = bytes.size();
   PcSetHostTransport(std::make_unique<ReceiverHost>(bytes));
-  std::unique_ptr<PcParameterRecord> parameters(PcCreateRecord(listFormat));
-  std::unique_ptr<PcRecordArray> receiver(PcCreateRecordArray(entryFormat, entries));
-  std::unique_ptr<PcParameterRecord> information(PcCreateRecord(informationFormat));
-  PcErrorRecordOwner error;
+  parameters.reset(PcCreateRecord(listFormat));
+  receiver.reset(PcCreateRecordArray(entryFormat, entries));
+  information.reset(PcCreateRecord(informationFormat));
   const LONG length = static_cast<LONG>(bytes.size());
-  // The records are handed over as plain pointers and stay owned by the unique_ptrs above, which
-  // must outlive the calls.
+  // The records are handed over as plain pointers and stay owned by the members, which outlive
+  // the calls Run makes.
   parameters->setRecord(0, receiver.get(), error.slot());
   parameters->setData(1, &length, 4, PC_KIND_BINARY, error.slot());
   parameters->setRecord(2, information.get(), error.slot());
   parameters->setText(3, hostformats::ZLSL0101().name(), error.slot());
-  std::unique_ptr<PcProgramCall> call(
-      PcCreateProgramCall(_T("TOVIN"), _T("BENCH"), error.slot(), 1));
+  call.reset(PcCreateProgramCall(_T("TOVIN"), _T("BENCH"), error.slot(), 1));
+}
+
+// Reads kReadTexts and kReadBinaries of the selected entry; false when a field holds no data.
+bool ReadFields(PcRecordArray& entry) {
+  WCHAR text[kTextChars];
+  for (const WORD field : kReadTexts) {
+    if (entry.getText(field, text, sizeof(text)) != 0) return false;
+    benchmark::DoNotOptimize(&text[0]);
+  }
+  for (const WORD field : kReadBinaries) {
+    std::int32_t value = 0;
+    if (entry.getBinary(field, &value) != 0) return false;
+    benchmark::DoNotOptimize(value);
+  }
+  return true;
+}
+
+// Reads the extension entries nested in the selected entry; false when one is missing.
+bool ReadExtensions(PcRecordArray& entry) {
+  using ExtensionField = hostformats::ExtensionEntryListedField;
+  // Owned by the entry's array, so it is not deleted here.
+  PcRecordArray* extensions = nullptr;
+  if (entry.getBinary(EntryField::kExtensions, &extensions) != 0) return false;
+  if (extensions == nullptr) return false;
+  WCHAR text[kTextChars];
+  for (WORD i = 0; i < kExtensionCount; ++i) {
+    std::int32_t used = 0;
+    if (extensions->selectElement(i) == nullptr ||
+        extensions->getBinary(ExtensionField::kTextLength, &used) != 0 ||
+        extensions->getText(ExtensionField::kText, text, sizeof(text)) != 0) {
+      return false;
+    }
+    benchmark::DoNotOptimize(used);
+    benchmark::DoNotOptimize(&text[0]);
+  }
+  return true;
+}
+
+bool ReadEntries(ListCall& list, bool withExtensions) {
+  for (WORD i = 0; i < list.entries; ++i) {
+    PcRecordArray* entry = list.receiver->selectElement(i);
+    if (entry == nullptr || !ReadFields(*entry)) return false;
+    if (withExtensions && !ReadExtensions(*entry)) return false;
+  }
+  return true;
+}
+
+void BM_CallProgram(benchmark::State& state) {
   // The same call object and records serve all iterations; creating them is not timed.
-  for (auto _ : state) {
-    if (PcCallProgram(call.get(), _T("QSYS/QZLSOLST"), parameters.get(), error.slot()) != 0) {
+  ListCall list(state);
+  for (auto _ : state) {
+    if (!list.Run()) {
       state.SkipWithError("the call failed");
       break;
     }
   }
-  PcSetHostTransport(nullptr);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-}
-
-// All three use the same entry counts, 16,100 bytes to 3,220,000 bytes of receiver, so their bytes
-// per second can be compared size by size.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list.receiverBytes));
+}
+
+void BM_ReadFields(benchmark::State& state) {
+  ListCall list(state);
+  // One call, not timed, fills the receiver that every iteration reads.
+  if (!list.Run()) {
+    state.SkipWithError("the call failed");
+    return;
+  }
+  for (auto _ : state) {
+    // Without the extensions: their arrays stay with the receiver once handed out, so only the
+    // first iteration would pay for them.
+    if (!ReadEntries(list, false)) {
+      state.SkipWithError("the entries did not read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list.receiverBytes));
+}
+
+void BM_CallAndRead(benchmark::State& state) {
+  ListCall list(state);
+  for (auto _ : state) {
+    // Each call fills the receiver anew, so each iteration asks for new extension arrays.
+    if (!list.Run()) {
+      state.SkipWithError("the call failed");
+      break;
+    }
+    if (!ReadEntries(list, true)) {
+      state.SkipWithError("the entries did not read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list.receiverBytes));
+}
+
+// All five use the same entry counts, 16,100 bytes to 3,220,000 bytes of receiver, so their bytes
+// per second can be compared size by size. The reading ones count the whole receiver too, though
+// they read only some of its fields.
 BENCHMARK(BM_DecodeReceiver)->Arg(50)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_CopyReceiver)->Arg(50)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_CallProgram)->Arg(50)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ReadFields)->Arg(50)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_CallAndRead)->Arg(50)->Arg(1000)->Arg(10000);
 
 }  // namespace
